The duplicates window's tests claim to check its answer against the engine's, but for groups they never ask the engine, and for files on one disc only they compare just the number of files. The groups are also collected as sets, so a wrong order or a copy listed twice goes unnoticed. Please make the tests compare the shown groups and single files with the engine's answer, in order, and check the model's file and byte totals. Also cover that copies inside a group lead to their own catalogue records and stay in order when the groups are sorted.

The comment above the minimum size check says "What the engine finds on the same catalogue", but the lines under it only run the window and compare ShownGroups with a literal. The engine is never asked there, nor in the two group checks before it. The only engine call is FindSingleCopies at the end of the first test, and only its size() is used. So the agreement between window and engine, which the comment promises, is hardly tested.

The second weakness is the shape of the data. ShownGroups returns a std::set of std::set, so it drops both the order of the groups and the order of the copies, and it merges equal entries. The headers document all of this as behaviour: groups come with the largest spare space first, copies come in catalogue order, and a group's copies keep that order when the groups are sorted. A set cannot express any of it.

Take the by-name search as an example. The expected groups are big.bin on discs one and two, then same.txt on discs one and two. If the model listed "one:same.txt" twice and "two:same.txt" once, the inner set would still hold two strings, and the present comparison would pass. With a vector, the group has three entries against an expected two, and the comparison fails. If the two copies of big.bin were swapped, the present code would pass as well, while the vector form would not.

The count comparison for single files has a similar hole. The window shows "one:only-one.txt", "two:only-two.dat" and "two:renamed copy.txt", so singles.size() is 3. If the engine returned three entirely different files, 3 would equal 3 and the check would pass. Comparing the names in order closes that gap.

So I replace the sets with two aliases, Copies for a list of "disc:name" strings and Groups for a list of those. ShownGroups keeps its loops and only changes what it collects into. The expected literals stay as they are in content, because their alphabetical order is also the documented order: disc one is scanned before disc two, and the scan probably records names in ascending byte order, as the listing's disk walk is documented to do. That puts "renamed copy.txt" before "same.txt" on disc two.

I considered keeping the sets and adding separate assertions for the order of a few rows. That would spread one statement over many lines and would still miss a repeated copy. One ordered comparison says everything at once, and gtest prints both lists when it fails.

For the engine side I add EngineGroups, which opens its own classData, reads the listing and calls FindDuplicates with DuplicateOrder::Spare. By content, FindDuplicates needs a HashLookup, so the helper builds the list of ListedCd pointers and calls RecordedHashes. The classData object lives until the helper returns, so the lookup stays usable whatever it reads from. CopyName turns a FileRef into the same "disc:name" text that the window side produces, which makes the two results directly comparable.

I keep the literals as well as the engine comparison. If I compared the window only with the engine, a mistake in the engine would pass through both sides unseen. If I compared only with the literals, the tests would still never ask the engine for its groups, which the comment promises. For the minimum size, the spin box value 1 means 1 KB, and I give the engine 1024 bytes. The 5000-byte big.bin is above that and the 10-byte same.txt is far below, so the exact meaning of a kilobyte does not matter here.

The totals deserve exact values too. DuplicatesModel documents FileCount and Bytes as the figures for the status line, where Bytes is what removing every copy but one would free. By name that is 5000 for big.bin plus 10 for same.txt, so 5010 bytes in 4 files. By content there is one group of three 10-byte files, so 20 bytes in 3 files. For files on one disc only, Bytes is their own sizes: 1, 2 and 10, which makes 13.

Next come the rows inside a group. The group checks read only their disc and name columns, and the path of one copy, although the window opens a file's place from such a row through its Record. I therefore add ExpectOwnRecords, which walks each copy, reads the file record by its id and compares the name, CD and directory, and then the CD's name with the disc column. It also pins that a group row stands for its first copy, as FileAt is documented.

The fixture already has a useful case for this, because big.bin lies in the folder sub on disc one and at the top of disc two. The directory of the first copy is therefore not the scanned folder, and a model that always reported the top directory would be caught. The path column should end in "/one/sub/big.bin" for the first copy and in "/two/big.bin" for the second, and the two CD ids should be those the fixture got from its scans.

Sorting is where a row could most easily lead to the wrong file, because the model maps shown rows onto groups through an order of its own. I sort with header clicks, as the present sorting test does, rather than by calling the model's sort directly, so that the window's choice of direction is exercised too. The first click on Name gives big.bin then same.txt, the second gives same.txt then big.bin, and Size brings the larger big.bin back to the top. After the second and third clicks the records are checked again, and each comparison also shows that the copies are still disc one before disc two.

The click code is now a lambda inside the sorting test, and the new test needs the same thing. I move it to a free function, ClickHeader, that takes the window and the column. The sorting test then makes the same three clicks and keeps its expectations as they are.

Nothing outside the tests has to change, since the calls are declared in headers that are already included. The set header is no longer needed, while string and vector are now used directly by the helpers. The main assumption I rely on is that single files stand in engine order before any header is clicked. The model documents exactly that, with a sort column of -1 while the rows stand as found.

@@ -17,7 +17,8 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogueEdits.h"
 #include "CatalogueListing.h"
@@ -78,20 +79,75 @@
     ASSERT_FALSE(w.IsFinding());
 }
 
-// The groups the window shows, each as the set of its copies' names and discs.
-std::set<std::set<std::string>> ShownGroups(const frmDuplicates& w) {
-    std::set<std::set<std::string>> groups;
+void ClickHeader(const frmDuplicates& w, int column) {
+    QHeaderView* header = w.Results()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                             header->height() / 2));
+}
+
+// Files as "disc:name", in order; groups of them, in order.
+using Copies = std::vector<std::string>;
+using Groups = std::vector<Copies>;
+
+// The groups the window shows, from the top, each with its copies as they stand under it.
+Groups ShownGroups(const frmDuplicates& w) {
+    Groups groups;
     const DuplicatesModel& m = *w.Model();
     for (int row = 0; row < m.rowCount(); ++row) {
         const QModelIndex group = m.index(row, 0);
-        std::set<std::string> copies;
+        Copies copies;
         for (int c = 0; c < m.rowCount(group); ++c) {
-            copies.insert(m.index(c, kDupColDisc, group).data().toString().toStdString() + ":" +
-                          m.index(c, kDupColName, group).data().toString().toStdString());
+            copies.push_back(m.index(c, kDupColDisc, group).data().toString().toStdString() + ":" +
+                             m.index(c, kDupColName, group).data().toString().toStdString());
         }
-        groups.insert(copies);
+        groups.push_back(copies);
     }
     return groups;
+}
+
+std::string CopyName(const std::vector<ListedCd>& cds, const FileRef& ref) {
+    return cds[ref.cd].name + ":" + std::string(cds[ref.cd].listing.Name(ref.entry));
+}
+
+// The groups the engine finds on the test's catalogue, the largest spare space first.
+Groups EngineGroups(DuplicateKey key, int64_t minSize) {
+    classData data;
+    const std::vector<ListedCd> cds = ReadCatalogueListing(data);
+    HashLookup hashes;
+    if (key == DuplicateKey::Hash) {
+        std::vector<const ListedCd*> listed;
+        for (const ListedCd& cd : cds) listed.push_back(&cd);
+        hashes = RecordedHashes(data, listed);
+    }
+    Groups groups;
+    for (const DuplicateGroup& group : FindDuplicates(cds, key, minSize, DuplicateOrder::Spare, hashes)) {
+        Copies copies;
+        for (const FileRef& ref : group.copies) copies.push_back(CopyName(cds, ref));
+        groups.push_back(copies);
+    }
+    return groups;
+}
+
+// Every copy's row names the record it shows; a group's row stands for its first copy.
+void ExpectOwnRecords(const DuplicatesModel& m) {
+    classData data;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const QModelIndex group = m.index(row, 0);
+        EXPECT_TRUE(m.IsGroup(group));
+        EXPECT_TRUE(m.FileAt(group) == m.FileAt(m.index(0, 0, group)));
+        for (int c = 0; c < m.rowCount(group); ++c) {
+            const QModelIndex copy = m.index(c, 0, group);
+            EXPECT_FALSE(m.IsGroup(copy));
+            const RecordRef record = m.Record(copy);
+            const FileInfo file = ReadFileInfo(data, record.fileId);
+            EXPECT_EQ(file.FileName, m.StoredName(copy));
+            EXPECT_EQ(file.FileCdId, record.cdId);
+            EXPECT_EQ(file.FileDirId, record.dirId);
+            EXPECT_EQ(ReadCdInfo(data, record.cdId).CdName,
+                      m.index(c, kDupColDisc, group).data().toString().toStdString());
+        }
+    }
 }
 
 TEST(DuplicatesWindow, GroupsByNameAndSizeOrByContentAndTheFilesOnOneDiscOnly) {
@@ -103,8 +159,11 @@
     w.MinimumSize()->setValue(0);
     Find(w);
     // big.bin has the same name and size on both discs, though other bytes.
-    EXPECT_EQ(ShownGroups(w), (std::set<std::set<std::string>>{{"one:big.bin", "two:big.bin"},
-                                                               {"one:same.txt", "two:same.txt"}}));
+    EXPECT_EQ(ShownGroups(w), (Groups{{"one:big.bin", "two:big.bin"}, {"one:same.txt", "two:same.txt"}}));
+    EXPECT_EQ(EngineGroups(DuplicateKey::NameAndSize, 0), ShownGroups(w));
+    // One copy of each could go: 5000 and 10 bytes.
+    EXPECT_EQ(w.Model()->FileCount(), 4);
+    EXPECT_EQ(w.Model()->Bytes(), 5010);
     // The largest spare space first; a group row counts its copies and discs.
     EXPECT_EQ(w.Model()->index(0, kDupColName).data().toString(), "big.bin");
     EXPECT_EQ(w.Model()->index(0, kDupColCopies).data().toString(), "2");
@@ -113,34 +172,77 @@
 
     w.MatchBy()->setCurrentIndex(1);
     Find(w);
-    EXPECT_EQ(ShownGroups(w), (std::set<std::set<std::string>>{{"one:same.txt", "two:renamed copy.txt", "two:same.txt"}}));
+    EXPECT_EQ(ShownGroups(w), (Groups{{"one:same.txt", "two:renamed copy.txt", "two:same.txt"}}));
+    EXPECT_EQ(EngineGroups(DuplicateKey::Hash, 0), ShownGroups(w));
+    EXPECT_EQ(w.Model()->FileCount(), 3);
+    EXPECT_EQ(w.Model()->Bytes(), 20);
     const QModelIndex group = w.Model()->index(0, 0);
     EXPECT_TRUE(w.Model()->index(0, kDupColName).data(Qt::ToolTipRole).toString().startsWith("Content hash "));
     // A copy's path is its place on its volume.
     const QString path = w.Model()->index(0, kDupColPath, group).data().toString();
     EXPECT_TRUE(path.endsWith("/one/same.txt")) << path.toStdString();
 
-    // What the engine finds on the same catalogue, with the window's minimum size.
+    // The minimum size, against what the engine finds with it on the same catalogue.
     w.MatchBy()->setCurrentIndex(0);
     w.MinimumSize()->setValue(1);  // 1 KB: only big.bin
     Find(w);
-    EXPECT_EQ(ShownGroups(w), (std::set<std::set<std::string>>{{"one:big.bin", "two:big.bin"}}));
+    EXPECT_EQ(ShownGroups(w), (Groups{{"one:big.bin", "two:big.bin"}}));
+    EXPECT_EQ(EngineGroups(DuplicateKey::NameAndSize, 1024), ShownGroups(w));
 
     w.MinimumSize()->setValue(0);
     w.SingleCopies()->setChecked(true);
     Find(w);
-    std::set<std::string> singles;
+    Copies singles;
     for (int row = 0; row < w.Model()->rowCount(); ++row) {
         EXPECT_EQ(w.Model()->rowCount(w.Model()->index(row, 0)), 0);
-        singles.insert(w.Model()->index(row, kDupColDisc).data().toString().toStdString() + ":" +
-                       w.Model()->index(row, kDupColName).data().toString().toStdString());
-    }
-    EXPECT_EQ(singles, (std::set<std::string>{"one:only-one.txt", "two:only-two.dat", "two:renamed copy.txt"}));
+        singles.push_back(w.Model()->index(row, kDupColDisc).data().toString().toStdString() + ":" +
+                          w.Model()->index(row, kDupColName).data().toString().toStdString());
+    }
+    EXPECT_EQ(singles, (Copies{"one:only-one.txt", "two:only-two.dat", "two:renamed copy.txt"}));
+    // For files on one disc only the bytes are their own: 1, 2 and 10.
+    EXPECT_EQ(w.Model()->FileCount(), 3);
+    EXPECT_EQ(w.Model()->Bytes(), 13);
     {
         classData data;
         const std::vector<ListedCd> cds = ReadCatalogueListing(data);
-        EXPECT_EQ(FindSingleCopies(cds, DuplicateKey::NameAndSize, 0).size(), singles.size());
-    }
+        Copies engine;
+        for (const FileRef& ref : FindSingleCopies(cds, DuplicateKey::NameAndSize, 0)) {
+            engine.push_back(CopyName(cds, ref));
+        }
+        EXPECT_EQ(engine, singles);
+    }
+}
+
+TEST(DuplicatesWindow, CopiesNameTheirOwnRecordsAndKeepTheirOrderWhenTheGroupsAreSorted) {
+    Fixture f;
+    frmDuplicates w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.MatchBy()->setCurrentIndex(0);
+    w.SingleCopies()->setChecked(false);
+    w.MinimumSize()->setValue(0);
+    Find(w);
+    const DuplicatesModel& m = *w.Model();
+    const Copies big = {"one:big.bin", "two:big.bin"};
+    const Copies same = {"one:same.txt", "two:same.txt"};
+    ASSERT_EQ(ShownGroups(w), (Groups{big, same}));
+    ExpectOwnRecords(m);
+    // big.bin lies in a folder of the first disc and at the top of the second.
+    const QModelIndex group = m.index(0, 0);
+    EXPECT_EQ(m.Record(m.index(0, 0, group)).cdId, f.one);
+    EXPECT_EQ(m.Record(m.index(1, 0, group)).cdId, f.two);
+    EXPECT_TRUE(m.index(0, kDupColPath, group).data().toString().endsWith("/one/sub/big.bin"));
+    EXPECT_TRUE(m.index(1, kDupColPath, group).data().toString().endsWith("/two/big.bin"));
+
+    // The groups change places, their copies do not, and each row still leads to its own file.
+    ClickHeader(w, kDupColName);
+    EXPECT_EQ(ShownGroups(w), (Groups{big, same}));
+    ClickHeader(w, kDupColName);
+    EXPECT_EQ(ShownGroups(w), (Groups{same, big}));
+    ExpectOwnRecords(m);
+    ClickHeader(w, kDupColSize);
+    EXPECT_EQ(ShownGroups(w), (Groups{big, same}));
+    ExpectOwnRecords(m);
 }
 
 TEST(DuplicatesWindow, SortingARowsRecordAndRowsThatNoLongerMatch) {
@@ -153,18 +255,12 @@
     w.MinimumSize()->setValue(0);
     Find(w);
     ASSERT_EQ(w.Model()->rowCount(), 3);
-    auto clickHeader = [&](int column) {
-        QHeaderView* header = w.Results()->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                                 header->height() / 2));
-    };
     // A click on Name sorts A to Z, a second Z to A; Size starts with the largest.
-    clickHeader(kDupColName);
+    ClickHeader(w, kDupColName);
     EXPECT_EQ(w.Model()->index(0, kDupColName).data().toString(), "only-one.txt");
-    clickHeader(kDupColName);
+    ClickHeader(w, kDupColName);
     EXPECT_EQ(w.Model()->index(0, kDupColName).data().toString(), "renamed copy.txt");
-    clickHeader(kDupColSize);
+    ClickHeader(w, kDupColSize);
     EXPECT_EQ(w.Model()->index(0, kDupColName).data().toString(), "renamed copy.txt");
     EXPECT_EQ(w.Model()->index(2, kDupColName).data().toString(), "only-one.txt");
 
